The hang-up test cuts the terminal off only while a page waits for an answer or while a search is reading. The main menu is where every command starts, so the test should also cover a hang-up there, both without a controlling terminal and with SIGHUP blocked.

HangUpCase describes the point of the hang-up with one bool, duringSearch. When it is true, the test calls startEndlessSearch. When it is false, the test starts the program on a 45-line list, opens a page with A and tags line 3. A bool leaves room for just these two situations, so the four present cases all hang up either at a page or in a search. The program also waits at the main menu, and a terminal can vanish there just as easily.

I want to replace the bool with a small enum that has a value for the page, the main menu and the search. A second bool for the menu would be a smaller step, but it would allow a case that claims to be at the menu and in a search at once. The enum rules that out, and the case table reads better when each row names its moment instead of ending in true or false.

The set-up needs little rearranging. startWith already returns once the main menu's question is on the screen, so the menu case is simply the page case without its further steps. The page steps therefore move into a condition of their own after the start. With neither a controlling terminal nor a search, the present values false, false, false lead to the page, and tagged becomes the third line plus CR LF. With Moment::Page the same happens. With Moment::MainMenu the test stops after startWith and tagged stays empty. Moment::Search still calls startEndlessSearch and also leaves tagged empty.

An empty tagged is the right expectation at the menu, since no letter has been answered. The start-up opens both files, so the tag file should already hold its header by then, as the search cases probably rely on too. The checks after the hang-up presumably apply unchanged, because the menu's wait for a key should end the same way as the page's. Both ways of losing the signal deserve a menu case, so the table grows from four rows to six, and the existing case names stay.

@@ -32,11 +32,15 @@
     }
 };
 
+// Where the program stands when the terminal hangs up: waiting for an answer
+// at a page or at the main menu, or reading in a search.
+enum class Moment { Page, MainMenu, Search };
+
 struct HangUpCase {
     const char* name;
     bool controllingTerminal;
     bool sighupBlocked;
-    bool duringSearch;  // otherwise while the page waits for an answer
+    Moment moment;
 };
 
 class HangUp : public TerminalFault, public ::testing::WithParamInterface<HangUpCase> {};
@@ -49,10 +53,12 @@
     launch.controllingTerminal = GetParam().controllingTerminal;
     if (GetParam().sighupBlocked) launch.blockedSignals = {SIGHUP};
     std::string tagged;
-    if (GetParam().duringSearch) {
+    if (GetParam().moment == Moment::Search) {
         ASSERT_NO_FATAL_FAILURE(startEndlessSearch(launch));
     } else {
         ASSERT_NO_FATAL_FAILURE(startWith(numberedList(45), launch));
+    }
+    if (GetParam().moment == Moment::Page) {
         ASSERT_NO_FATAL_FAILURE(answer("A", prompt::page));
         ASSERT_NO_FATAL_FAILURE(tag("C", numberedLine(3)));
         tagged = numberedLine(3) + "\r\n";
@@ -66,10 +72,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, HangUp,
-                         ::testing::Values(HangUpCase{"noControllingTerminalAtPage", false, false, false},
-                                           HangUpCase{"sighupBlockedAtPage", true, true, false},
-                                           HangUpCase{"noControllingTerminalInSearch", false, false, true},
-                                           HangUpCase{"sighupBlockedInSearch", true, true, true}),
+                         ::testing::Values(HangUpCase{"noControllingTerminalAtPage", false, false, Moment::Page},
+                                           HangUpCase{"sighupBlockedAtPage", true, true, Moment::Page},
+                                           HangUpCase{"noControllingTerminalAtMenu", false, false, Moment::MainMenu},
+                                           HangUpCase{"sighupBlockedAtMenu", true, true, Moment::MainMenu},
+                                           HangUpCase{"noControllingTerminalInSearch", false, false, Moment::Search},
+                                           HangUpCase{"sighupBlockedInSearch", true, true, Moment::Search}),
                          test::caseName);
 
 TEST_F(TerminalFault, ControlBackslashEndsTheProgramAsControlCDoes) {
